When a login attempt has to wait after repeated wrong passwords, the login window shows one fixed notice for the whole wait, so a long wait looks like a frozen program. The notice should keep the remaining time up to date while the operator waits, without changing how long the wait lasts.

When an attempt has to wait, the present code calls ShowPanel once with ThrottleWaitText(LoginThrottle().Failures(key), ms), disables btn1, and runs a nested QEventLoop that a single-shot timer ends after ms. Nothing refreshes the text in between. The throttle's waits go up to 60 seconds, so the notice can still give the time that was left when the button was pressed, long after that has stopped being true.

I add a repeating QTimer beside the single-shot one. The nested loop already delivers timer events, so the wait needs no restructuring. Splitting it into one-second sleeps would also work, but then the length of the wait would depend on the sum of the slices. With a separate timer, the single-shot call alone still decides when the loop ends. Each tick asks RemainingMs again instead of subtracting 1000 from a local counter, because timer ticks can arrive late and a counter would drift.

With ms at 60000, the present lines show the text for 60000 until the loop ends. Under the new lines the first tick shows the text for about 59000, the next for about 58000, and so on. With ms at 600, the single-shot timer fires before the first tick, so the operator sees the same single text as now. If a tick finds nothing left, it leaves the last text alone, so the notice never announces a wait of zero.

The window may be destroyed inside the loop, which is why self is checked after loop.exec(). The new connection uses this as its context object, so Qt drops it with the window and the lambda cannot run on a dead object. The timer itself is a local variable and goes away on either way out. A test should pin down that the panel's text changes during a wait of several seconds, and that destroying the window during the wait stays safe. I expect ThrottleWaitText to put the remaining seconds in its text, since it takes the milliseconds, but that still has to be checked.

@@ -33,6 +33,8 @@
 namespace {
 // The section of the set's ini file holding this window's settings.
 const QString Section = QStringLiteral("FrmDenLu");
+// How often the notice of a login wait shows the time left anew, in milliseconds.
+constexpr int WaitNoticeInterval = 1000;
 }
 
 TFrmDenLu::TFrmDenLu(QWidget *parent) : TFrmBase(parent)
@@ -203,6 +205,17 @@
         btn1->setEnabled(false);
         QEventLoop loop;
         QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
+        // Meanwhile the notice counts down. Each tick asks for the time left again, so a late
+        // tick does not make the count drift. The connection ends with the window, so no tick
+        // reaches a window destroyed during the wait.
+        QTimer countdown;
+        connect(&countdown, &QTimer::timeout, this, [this, key] {
+            const qint64 left = LoginThrottle().RemainingMs(key);
+            // With nothing left the loop is about to end; the last text stays until then.
+            if (left > 0)
+                ShowPanel(ThrottleWaitText(LoginThrottle().Failures(key), left));
+        });
+        countdown.start(WaitNoticeInterval);
         // Runs the application's events until the timer ends the wait.
         loop.exec();
         if (!self)
